The Trends chart reads badly on ranges far from the presets. A range of a few seconds can have no time labels, and one of ten years gets forty. Dates crossing a new year should name the new year once, and long ranges should merge readings over whole weeks, not odd lengths.

The cursor line should give a journal entry's full text, add its date when it falls on another day than the cursor, and on short ranges take in only entries a few pixels away. Where many entries are close, it should list the nearest four and count the rest.

The presets run from an hour to a year, but SetCustom accepts any range whose end comes after its start. The code that turns a range into labels, merge lengths and cursor text is tuned for the presets, so it degrades at both extremes. The needs differ in detail but share one cause: tables and constants that stop too early.

I start with short ranges. The smallest entry in the steps table of TimeTicks is kMinute, and ticks fall on multiples of the step counted from the epoch. For a range from 14:05:10 to 14:05:50, the loop picks one minute, and the first multiple after from_ is 14:06:00, which is already past to_. The result is an empty vector, so the axis has no label at all.

At the other end, when even fourteen-day steps give more than ten intervals, the code switches to months and chooses every first, second or third one. Three is the largest choice, whatever the span. From 1 January 2017 to 1 January 2027 there are 3,652 days, which count as 121 months of thirty days, so every third month is labelled and forty ticks come out. The view draws each of them with its text, so they probably run into each other on an ordinary window.

For the short end I extend the same table downwards with 1, 2, 5, 10, 15 and 30 seconds and keep the rule of at most ten whole intervals. The forty-second range then gets a five-second step and eight ticks, from 14:05:15 to 14:05:50, labelled with seconds. All of these steps divide a day, so midnight still falls on a tick and still shows the date. The rule gives a span of five and a half minutes or more the same step as now, because thirty seconds would cut it into eleven intervals.

For the long end I want a rule that leaves present results alone where they are good. The thresholds today are 13 months for a step of one and 26 for a step of two, which is the single condition months <= 13 * step. Continuing it with 3, 6, 12, 24, 60 and so on keeps a three-year range, 36 months by that count, on every third month. A four-year range, 48 months, moves to every sixth. The ten-year range above moves to twelve and gets ten ticks, Jan 2018 to Jan 2027.

The present loop tests (month - 1) % every, which cannot express a step longer than a year. I replace that month and year pair with one month number counted from year 0, and start at the first multiple of the step after the month from_ falls in. Twelve is a multiple of 1, 2, 3 and 6, so those steps select the same months as before and always keep January. From twelve upwards each tick is a January, and a step of 120 lands on years divisible by ten. Past a step of 600 the function settles on a century, so a range of many centuries can still exceed thirteen ticks, which I accept.

Day labels have a smaller gap. The month ticks put the year on January, but a range of a few weeks across New Year reads 28 Dec and then 04 Jan with no year at all. I carry the year of from_ through the loop and let the first date label in a different year name it, so the second one reads like 04 Jan 2027. A range within one year keeps its labels. The presets change here too when they cross New Year, and I think that is right, because the ambiguity is the same.

Bucket has its own long-range gap. Its comment says a round length makes a daily swing merge alike into every point, yet past the seven-day entry it returns least as it stands. With a room of 600, a span of 7,305 days gives a least of 1,051,920,000 ms, or 12.175 days, so neighbouring buckets start at different hours and take in different parts of the daily swing. I round up to whole weeks, which makes it fourteen days here. Rounding up never needs more buckets than the room, and any span the table already covers returns from the loop as before.

The cursor line depends on the same length, since it lists journal entries within three buckets. On the Year preset with a room of 600, least is 14.6 hours, the bucket is a day, and entries up to three days away are listed with only a clock time. An entry read as 03:12:05 beside a cursor two days later is misleading. I add the date only when the entry's UTC day differs from the cursor's, so entries on the same day keep their present form and the line stays short.

A reach of several days also means there may be dozens of entries, and the loop appends every one of them. I keep the four nearest and end with a count such as "and 12 more". The selection orders by distance, with ties going to the earlier entry in marks_, and then restores the order of marks_, so the line still reads oldest first. With four or fewer entries in reach, nothing is dropped and no count appears.

On short ranges the reach is wrong in the opposite direction. Bucket never goes below a second, so on a one-minute range it takes in three seconds either way. The room is about one point every two pixels, so with a room of 600 that is thirty points, or some sixty pixels, where the comment promises a few. When the bucket is at one second I use three times the span divided by the room, which is 300 ms in this example. The two expressions agree when that quotient reaches exactly one second, so there is no jump.

I considered adding lengths below a second to Bucket instead. Load also uses that length to decide how many points to ask the history for, and the cursor uses it as the time a lone reading stays readable. Shorter buckets would change both without helping the labels or the marks any further, so I limit the correction to the reach.

The entry text also passes through Printf, which has a 96-byte buffer, so a long journal text can lose its time entirely, and a date would make that more likely. I join the text as a std::string and format only the date and time, which always fit. The helpers go into the unnamed namespace as plain functions of instants and marks, so the public interface does not change. I include cstdlib because the distance test relies on std::llabs.

Tests should pin the forty-second range at eight ticks with seconds, the ten-year range at ten Januaries, and a three-year range still on every third month. A range over New Year should name the year exactly once. For the cursor, I would check an entry on the previous day, one on the same day, exactly four and then five entries in reach, a text longer than the buffer, and an entry one second away on a one-minute range, which should no longer be listed. A history double that records maxPoints can confirm the fourteen-day bucket through the 522 points asked for over 7,305 days.

@@ -5,7 +5,8 @@
  * has room for, and splits them into runs at pauses; it then assigns the axes and fetches the
  * journal marks. SetRoom only stores the room, which takes effect at the next Load. Time ticks,
  * cursor text and CSV rows are all read from that loaded state, and their times are printed in UTC
- * through CivilOf.
+ * through CivilOf. An operator's own range may last from a few seconds to many decades, so the tick
+ * step, the bucket length and the cursor's reach for journal marks all follow the span.
  */
 #include "trends/TrendsModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Lengths in milliseconds, the same measure as every instant held here.
-constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
@@ -62,6 +65,78 @@
     char b[96];
     std::snprintf(b, sizeof b, format, args...);
     return b;
+}
+
+// The smallest fixed step that cuts the span into at most ten whole intervals, or 0 when even two
+// weeks cut it into more. A day of 86,400,000 ms gets 12 intervals at 2 h, which is too many, and
+// 8 at 3 h; a span of 40 s gets 8 at 5 s.
+int64_t TickStep(int64_t span) {
+    static const int64_t steps[] = {
+        kSecond,      2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+        kMinute,      2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,        2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,   kDay,
+        2 * kDay,     5 * kDay,     7 * kDay,     14 * kDay};
+    for (int64_t s : steps)
+        if (span / s <= 10)
+            return s;
+    return 0;
+}
+
+// The label of a tick on a fixed step. Ticks at midnight, and every tick of a step of a day or
+// more, show the date instead of the clock time. `year` is the year the axis has reached so far:
+// the first date in another year names it.
+std::string TickLabel(int64_t t, int64_t step, int& year) {
+    const Civil c = CivilOf(t);
+    const bool midnight = t % kDay == 0;
+    if (step < kMinute && !midnight)
+        return Printf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    if (step < kDay && !midnight)
+        return Printf("%02d:%02d", c.hour, c.minute);
+    if (c.year == year)
+        return Printf("%02d %s", c.day, kMonths[c.month - 1]);
+    year = c.year;
+    return Printf("%02d %s %d", c.day, kMonths[c.month - 1], c.year);
+}
+
+// Ticks on multiples of the step counted from the epoch, starting with the first one after `from`.
+std::vector<TimeTick> FixedTicks(int64_t from, int64_t to, int64_t step) {
+    std::vector<TimeTick> ticks;
+    int year = CivilOf(from).year;
+    for (int64_t t = (FloorDiv(from, step) + 1) * step; t <= to; t += step)
+        ticks.push_back({t, TickLabel(t, step, year)});
+    return ticks;
+}
+
+// How many months lie between two ticks of a span too long for a fixed step: the fewest that leave
+// about thirteen ticks. A year of 365 days counts 12 months, so every month is labelled; ten years
+// count 121, so only each January is. Spans beyond the table get one tick a century.
+int MonthStep(int64_t span) {
+    static const int steps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+    const int64_t months = span / (30 * kDay);
+    for (int s : steps)
+        if (months <= 13 * s)
+            return s;
+    return 1200;
+}
+
+// Ticks at UTC midnight of the first of a month. Months are numbered from January of year 0, and a
+// tick falls on each multiple of the step: every third month keeps months 1, 4, 7 and 10, and a
+// step of 120 keeps the Januaries of 2010, 2020 and so on. January carries the year.
+std::vector<TimeTick> MonthTicks(int64_t from, int64_t to) {
+    std::vector<TimeTick> ticks;
+    const int step = MonthStep(to - from);
+    const Civil c = CivilOf(from);
+    // The first multiple after the month `from` falls in, so no tick lies before `from`.
+    int64_t number = (FloorDiv(int64_t{12} * c.year + c.month - 1, step) + 1) * step;
+    for (;; number += step) {
+        const int year = static_cast<int>(FloorDiv(number, 12));
+        const int month = static_cast<int>(number - int64_t{12} * year) + 1;
+        const int64_t t = daysFromCivil(year, month, 1) * kDay;
+        if (t > to)
+            break;
+        ticks.push_back({t, month == 1 ? Printf("Jan %d", year) : kMonths[month - 1]});
+    }
+    return ticks;
 }
 
 // Raw readings carry their value alone; their band is the value itself.
@@ -143,6 +218,41 @@
     return runs;
 }
 
+// The most journal marks the cursor line spells out.
+constexpr size_t kCursorMarks = 4;
+
+// The marks no further than `reach` from the instant, in the order of `marks`. When there are more
+// than kCursorMarks, the nearest ones are kept and `more` counts the others.
+std::vector<const TrendMark*> MarksNear(const std::vector<TrendMark>& marks, int64_t t,
+                                        int64_t reach, size_t& more) {
+    std::vector<const TrendMark*> found;
+    for (const TrendMark& m : marks)
+        if (std::llabs(m.utcMs - t) <= reach)
+            found.push_back(&m);
+    more = 0;
+    if (found.size() > kCursorMarks) {
+        more = found.size() - kCursorMarks;
+        std::stable_sort(found.begin(), found.end(),
+                         [t](const TrendMark* a, const TrendMark* b) {
+                             return std::llabs(a->utcMs - t) < std::llabs(b->utcMs - t);
+                         });
+        found.resize(kCursorMarks);
+        // All of them point into `marks`, so sorting the pointers brings its order back.
+        std::sort(found.begin(), found.end());
+    }
+    return found;
+}
+
+// A mark as the cursor line reads it. The date is given only when the mark lies on another UTC day
+// than the cursor. The mark's text is joined outside Printf, which would cut a long one.
+std::string MarkText(const TrendMark& m, int64_t cursor) {
+    const Civil c = CivilOf(m.utcMs);
+    std::string text = "   " + m.text + " at ";
+    if (FloorDiv(m.utcMs, kDay) != FloorDiv(cursor, kDay))
+        text += Printf("%04d-%02d-%02d ", c.year, c.month, c.day);
+    return text + Printf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+}
+
 } // namespace
 
 // SetRoom runs first so that any Load below sees the room. A history that reports a problem gives
@@ -331,13 +441,16 @@
         2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,   2 * kHour,
         3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay};
     // least is the span divided by the room, rounded up. For a day of 86,400,000 ms and a room of
-    // 600 it is 144,000 ms, so the first length that fits is 5 minutes. A span past 4,200 days
-    // needs more than the largest length, and least itself is returned.
+    // 600 it is 144,000 ms, so the first length that fits is 5 minutes.
     const int64_t least = (to_ - from_ + room_ - 1) / room_;
     for (int64_t l : lengths)
         if (l >= least)
             return l;
-    return least;
+    // With that room, a span past 4,200 days needs more than the largest length. It is rounded up
+    // to whole weeks, so that every bucket still holds whole days: 7,305 days need 12.175 days a
+    // point and get 14.
+    const int64_t week = 7 * kDay;
+    return (least + week - 1) / week * week;
 }
 
 void TrendsModel::Load() {
@@ -457,65 +570,15 @@
     return "Trends - " + (u.caption.empty() ? u.address : u.caption + " (" + u.address + ")");
 }
 
-// The step is the smallest one with at most ten intervals. A day of 86,400,000 ms gets 12
-// intervals at 2 h, which is too many, and 8 at 3 h, so the ticks fall at 03:00, 06:00 and so on,
-// in UTC.
+// About eight ticks, on round UTC times: a day's ticks fall at 03:00, 06:00 and so on. Spans over
+// 140 days, which even 14-day steps cut into more than ten intervals, are ticked by months or
+// years instead.
 std::vector<TimeTick> TrendsModel::TimeTicks() const {
-    std::vector<TimeTick> ticks;
     const int64_t span = to_ - from_;
     if (span <= 0)
-        return ticks;
-    // About eight ticks, on round UTC times.
-    static const int64_t steps[] = {kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
-                                    15 * kMinute, 30 * kMinute, kHour,       2 * kHour,
-                                    3 * kHour,    6 * kHour,    12 * kHour,  kDay,
-                                    2 * kDay,     5 * kDay,     7 * kDay,    14 * kDay};
-    int64_t step = 0;
-    for (int64_t s : steps)
-        if (span / s <= 10) {
-            step = s;
-            break;
-        }
-    if (step) {
-        // Ticks fall on multiples of the step counted from the epoch, starting with the first one
-        // after from_.
-        for (int64_t t = (FloorDiv(from_, step) + 1) * step; t <= to_; t += step) {
-            if (t == from_)
-                continue;
-            const Civil c = CivilOf(t);
-            // Ticks at midnight, and every tick of a step of a day or more, show the date instead
-            // of the clock time.
-            const bool midnight = t % kDay == 0;
-            ticks.push_back({t, step < kDay && !midnight
-                                    ? Printf("%02d:%02d", c.hour, c.minute)
-                                    : Printf("%02d %s", c.day, kMonths[c.month - 1])});
-        }
-        return ticks;
-    }
-    // Months: every one, two or three, on the first of the month.
-    const int64_t months = span / (30 * kDay);
-    // This is reached only for spans over 140 days, when even 14-day steps give more than ten
-    // intervals. A year of 365 days counts 12 months, so every month is labelled.
-    const int every = months <= 13 ? 1 : months <= 26 ? 2 : 3;
-    Civil c = CivilOf(from_);
-    int year = c.year, month = c.month;
-    for (;;) {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        // Every second month keeps months 1, 3, 5 and so on; every third keeps 1, 4, 7 and 10.
-        // January is always kept, and it carries the year.
-        if ((month - 1) % every != 0)
-            continue;
-        // The tick is UTC midnight of the first of the month. The loop starts with the month after
-        // the one from_ falls in, so no tick lies before from_.
-        const int64_t t = daysFromCivil(year, month, 1) * kDay;
-        if (t > to_)
-            break;
-        ticks.push_back({t, month == 1 ? Printf("Jan %d", year) : kMonths[month - 1]});
-    }
-    return ticks;
+        return {};
+    const int64_t step = TickStep(span);
+    return step ? FixedTicks(from_, to_, step) : MonthTicks(from_, to_);
 }
 
 // Some examples: 0.005 gives "5.00e-03", 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23"
@@ -567,14 +630,17 @@
                     std::to_string(at->count) + " readings)";
     }
     // A journal entry within a few pixels of the cursor is read with the values.
-    const int64_t near = 3 * Bucket();
-    // With a day's span and 5-minute buckets, marks within 15 minutes of the cursor are listed.
-    for (const TrendMark& m : marks_)
-        if (std::llabs(m.utcMs - t) <= near) {
-            const Civil mc = CivilOf(m.utcMs);
-            text +=
-                Printf("   %s at %02d:%02d:%02d", m.text.c_str(), mc.hour, mc.minute, mc.second);
-        }
+    // With a day's span and 5-minute buckets, marks within 15 minutes of the cursor are in reach.
+    int64_t reach = 3 * Bucket();
+    // No bucket is shorter than a second, which is many pixels wide on a short span; there the
+    // reach is three points of the room instead, 300 ms for a minute and a room of 600.
+    if (Bucket() == kSecond)
+        reach = 3 * ((to_ - from_ + room_ - 1) / room_);
+    size_t more = 0;
+    for (const TrendMark* m : MarksNear(marks_, t, reach, more))
+        text += MarkText(*m, t);
+    if (more > 0)
+        text += "   and " + std::to_string(more) + " more";
     return text;
 }
 
